The no-GL texture tests cover the refusals of whole-image loading, but not those of an upload spread over several calls. Storage requested for a missing image, an image without pixels or an image over the size limit should be shown to fail. Row uploads should be shown to place no rows when the texture has no storage. A regression here could leave a half-made texture.

The comment at the top of the file lists the refusals that the tests check before any GL call: no image, an image without pixels, any image while the maximum texture size is 0, a text with an unknown vertical alignment, font definitions and ETC files. An upload in parts is not on that list. CCTexture2D offers one through initStorageWithImage and uploadImageRows. Its header promises that the first is false, with no GL texture, wherever initWithImage is false, and that the second returns 0 for a texture without such storage. Both promises can be checked without a GL context, so they belong with these tests.

I put the checks in a test of their own, next to the one for whole images, and do not add more calls to that one. There, a single texture takes every refused call in turn and its name and width are checked at the end. With the staged calls mixed in, a non-zero name would no longer say which way of loading had set it. A separate test also lets me ask for rows both before and after the refused storage requests, and that order is the point of the second half of the promise.

The setup decides whether the test means anything. The configuration is shared by the whole process, so an earlier test could leave a real size limit behind. I purge it first, assert that the maximum is 0, and purge it again at the end. The decoded image must really hold pixels, because otherwise its refusal would come from missing pixels and not from the limit. It is 2 x 2 with four 8-bit channels, which is exactly the 16 bytes of the buffer, and an ASSERT confirms that it decodes.

Take that image as an example. Today, if initStorageWithImage(decoded) skipped the size check and returned true, no check in this test program would probably notice. With the new test the expected result is false, and getName, getPixelsWide and getPixelsHigh must all still be 0. For uploadImageRows(decoded, 0, 2) on the same texture, the image really has two rows to give, so the expected 0 can only come from the missing storage. I ask for the second row alone as well, with uploadImageRows(decoded, 1, 1), so that the answer does not depend on starting at row 0.

I leave out a null image passed to uploadImageRows, because the header says nothing about that case and a test should not invent the contract. Rows past the end and images of another size need storage that exists, and therefore a GL context, so they do not fit here. The only other thing to change is the opening comment, whose list of refusals has to include the staged upload to stay accurate.

@@ -2,7 +2,8 @@
 // plain functions over bytes, the format tables, a new texture's fields and
 // the refusals that come before any GL call (no image, an image without
 // pixels, any image while the maximum texture size is still 0, a text with
-// an unknown vertical alignment, font definitions and ETC files).
+// an unknown vertical alignment, font definitions, ETC files, and the storage
+// and the rows of an upload in parts).
 #include "EngineTestSupport.h"
 
 #include "CCConfiguration.h"
@@ -206,6 +207,37 @@
     CCConfiguration::purgeConfiguration();
 }
 
+TEST_F(CCTexture2DNoGL, UploadsInPartsAreRefusedBeforeAnyGLCall)
+{
+    // A fresh configuration, so the size limit is 0 whatever an earlier test gathered.
+    CCConfiguration::purgeConfiguration();
+    ASSERT_EQ(CCConfiguration::sharedConfiguration()->getMaxTextureSize(), 0);
+
+    // 2 x 2 pixels of 4 bytes: the image has two rows to give, so a row count of 0 below comes
+    // from the texture and not from the image.
+    unsigned char rgba[16] = {};
+    auto* decoded = new CCImage();
+    ASSERT_TRUE(decoded->initWithImageData(rgba, sizeof rgba, CCImage::kFmtRawData, 2, 2, 8));
+    auto* empty = new CCImage();
+
+    auto* texture = new CCTexture2D();
+    EXPECT_EQ(texture->uploadImageRows(decoded, 0, 2), 0u) << "a new texture has no storage";
+    EXPECT_FALSE(texture->initStorageWithImage(nullptr));
+    EXPECT_FALSE(texture->initStorageWithImage(empty)) << "an image without pixels";
+    EXPECT_FALSE(texture->initStorageWithImage(decoded)) << "too large before the maximum is known";
+    // The refused calls left no storage behind, neither for the whole image nor for its last row.
+    EXPECT_EQ(texture->uploadImageRows(decoded, 0, 2), 0u);
+    EXPECT_EQ(texture->uploadImageRows(decoded, 1, 1), 0u);
+    EXPECT_EQ(texture->getName(), 0u) << "no GL texture was made";
+    EXPECT_EQ(texture->getPixelsWide(), 0u);
+    EXPECT_EQ(texture->getPixelsHigh(), 0u);
+
+    texture->release();
+    decoded->release();
+    empty->release();
+    CCConfiguration::purgeConfiguration();
+}
+
 TEST_F(CCTexture2DNoGL, ProcessWideSettings)
 {
     // Both settings are static and outlast the test. Each is put back to its initial value after
